The check that a registry handle is still live, made under handleMutex before the handle is dereferenced, is written out separately in resolveBase, lookUp and pathOf. State that rule once for these three readers, so that they cannot drift apart. Results must stay the same.

resolveBase, lookUp and pathOf each deal with predefined roots first. For any other handle, each of them locks handleMutex, asks liveHandles() whether the handle is a member, and only then reads fields through the pointer. The order matters: a handle that another thread has closed may point to freed memory, so a dereference before the membership test, or after the lock is released, is a use after free. Today that order is kept by three hand-written copies, and pathOf already words its copy differently, as a conditional expression.

I put the lock, the test and the dereference into one small function template, readLive, which takes the handle and a callable that picks the fields. It returns an optional that is empty when the handle is not live. A plain isLive helper would be shorter, but the lock would end with the call, or each caller would still have to take it, so the dangerous part would stay duplicated. Returning a copy of the whole HKEY__ would also be safe, but lookUp needs only the id and the access rights, and it would then copy the path strings as well.

The callables return by value, so nothing that refers into the handle outlives the lock. pathOf differs from the other two because it yields an empty string instead of an empty optional, and value_or(std::string()) keeps that. The predefined-root branches stay in front, so a value such as HKEY_LOCAL_MACHINE is never looked up in the set.

For a live handle whose physicalPath is "A\B", pathOf returns "A\B" both now and afterwards. If the handle is closed between lookUp and pathOf, the result is an empty string in both versions. For a closed handle, resolveBase and lookUp return std::nullopt before and after. A test should pin down that a value query and a subkey open on a closed key both fail with ERROR_INVALID_HANDLE, which is probably how the callers report the empty optional.

@@ -71,13 +71,20 @@
   std::vector<std::string> path;
 };
 
+// Gives what read takes from a live handle, or nothing for any other. The lock ends with the call,
+// so read must return copies and no references into the handle.
+template <typename Read>
+auto readLive(HKEY key, Read read) -> std::optional<decltype(read(*key))> {
+  std::lock_guard lock(handleMutex());
+  if (!liveHandles().count(key)) return std::nullopt;
+  return read(*key);
+}
+
 // Returns a copy, so the result stays usable if another thread closes the handle. A predefined
 // root starts in the 64-bit view unless the process runs under WOW64.
 std::optional<Base> resolveBase(HKEY key, Machine& machine) {
   if (auto root = predefinedRoot(key)) return Base{*root, !machine.flag("process.wow64"), {}};
-  std::lock_guard lock(handleMutex());
-  if (!liveHandles().count(key)) return std::nullopt;
-  return Base{key->root, key->view64, key->logicalPath};
+  return readLive(key, [](const HKEY__& open) { return Base{open.root, open.view64, open.logicalPath}; });
 }
 
 // Splits a subkey text; false for a leading separator or an empty part in the middle.
@@ -195,17 +202,14 @@
     const bool writable = accessAllowed(machine.db(), machine, *root, id, KEY_ALL_ACCESS);
     return OpenKey{id, writable ? KEY_ALL_ACCESS : KEY_READ, key};
   }
-  std::lock_guard lock(handleMutex());
-  if (!liveHandles().count(key)) return std::nullopt;
-  return OpenKey{key->id, key->access, key};
+  return readLive(key, [key](const HKEY__& open) { return OpenKey{open.id, open.access, key}; });
 }
 
 std::string pathOf(const OpenKey& open) {
   if (auto root = predefinedRoot(open.handle)) return registry::rootName(*root);
-  std::lock_guard lock(handleMutex());
   // Looks the handle up again, since another thread may have closed it after lookUp; the path is
   // then empty.
-  return liveHandles().count(open.handle) ? open.handle->physicalPath : std::string();
+  return readLive(open.handle, [](const HKEY__& live) { return live.physicalPath; }).value_or(std::string());
 }
 
 // Value names are nearly always ASCII: those are taken over without a conversion.
